The Run Application tests check that a run works or fails, but they say little about what it leaves in the session. Please cover what is still open after a failed workspace, whether the session can still be used, and whether a second workspace adds to the first. Also cover the line number named when comments, joined lines and blank lines come before the failure, and the origin of every transcript entry of the sample workspace. For programs, cover which ones stay resident and which do not, including a registered one that stays. No existing check may be weakened.

The tests here mostly look at the direct outcome of a run: the error text, a variable's value, a window count. A run also changes a session that goes on living afterwards, and that part is only lightly checked. I want the tests to state what remains after a run, both when it succeeds and when it fails, because the rest of the program relies on a session that survives several runs.

The transcript check on the sample workspace is the first weak spot. It filters the entries whose origin is a workspace and compares only `lines.front()->origin.file` with the full path of sample.wor. An entry further down with an empty or different file would pass unnoticed. Comparing the file of each filtered entry closes that gap. The `ASSERT_FALSE(lines.empty())` stays in front of the loop, so an empty result cannot pass silently, and the old check on the first entry is still included.

For bad.wor, the present lines expect the message that ends in "(bad.wor, line 3)" and then one open window. Nothing is said about tables or about the refused Print. A map window needs its table, so `NumTables()` should answer "1" beside the one window. Print is the statement that writes to the Message window, so a refused Print should leave `messageLines()` empty. If Print were run and the error raised afterwards, the present checks would still pass, while the new one would fail.

The failures of missing.wor and none.wor are checked only by their texts. After both, I expect the session to hold the same one table and one window, since missing.wor fails on its line 1 and none.wor is not opened at all. I then run `Map From States` directly and expect `NumWindows()` to go from "1" to "2". That last step matters more than the counts, because it shows that a failed run does not leave the interpreter in a state where the next statement is refused.

The line number in the message deserves its own test. The number is useful only if it matches what a person sees in an editor, so it has to count lines of the file and not statements. I build late.wor with two marker lines, a comment on a line of its own, an `Open Table`, a `Map From` continued on an indented line, a blank line, and then a Print. The Print is on line 8 of the file, although it is only the third statement.

With that input, counting statements would give "line 3", and dropping the marker, comment and blank lines before counting would give "line 4". The expected text ends in "(late.wor, line 8)", so each of those mistakes gives a visibly different number. I also check that window 4101 is titled "States Map", because it shows that the continued `Map From` ran before the failure and that the error does not come from an earlier line.

I considered making the continued statement itself the failing one, but I leave that out. It is not obvious whether its first or its last line should be named, and a test should not settle that question by accident. A failing statement on a single line has only one sensible line number, so the expectation follows from the meaning of the message.

Next comes running two workspaces in one session. I use regions.wor and lines.wor, each of which opens one table and maps it. After both, I expect two tables, two windows, "States Map" at 4101 and "Roads Map" at 4102. Document windows are numbered from 4101 and their ids are never reused, so these ids follow from the order of the runs. A run that cleared the session first would show up at once as a count of "1".

The same test looks at the transcript again. The first workspace entry should name regions.wor and the last one lines.wor. This complements the loop over the sample workspace's entries: there all of them belong to one file, so an origin that stuck at the first workspace would not be noticed. I do not assert the number of entries, because that would rest on details of how marker lines and joined statements are recorded, which would still have to be checked.

For text programs, tool.mbx ends with `!resident` and is expected among the running programs. The opposite case is missing: nothing shows that a text program without that line is left out. An implementation that kept every text program would pass today. I add once.mbx, which declares `z`, sets it to 7 and has no `!resident` line. After the run `z` reads "7", `programIndex("once.mbx")` has no value, and `programCount()` is what it was just before the run.

The two refused programs, plain.mbx and gone.mbx, are checked only by their messages. I add that neither name can be found through `programIndex` afterwards. A refusal that came after the program had been loaded would give the right text and the wrong session, and only this check would tell the difference. These lines sit directly after the refusals, so they reuse the same session and need no further setup.

Registered C++ programs have the mirror image of that gap. The present test covers a factory that answers `nullptr` and is left out of the running programs, but not one that answers a program. The factory contract says that what it answers stays resident, so I need a small `ResidentProgram` in the test. `ClosingsProgram` implements the required `message` and records the ids passed to `windowClosed`, which is enough to show that the session really talks to it.

In that test the program is registered as closings.mbx and run as CLOSINGS.MBX, since registered names are matched without regard to case. The count should rise by one, and `findProgram` should answer the very object the factory gave. After `reportWindowClosed(4101, false)` the program holds exactly 4101. Once it is unloaded, the count returns to its starting value, and a report for 4102 leaves the record at one entry. I call the report directly instead of closing a map, because the subject is residency and not the window code.

I compare program counts with a value taken from the same session instead of with fixed numbers, so the tests do not depend on what a session starts with. The new class needs `<cstdint>`, `<string_view>` and `<vector>`, and I include `<memory>` as well, since shared pointers are used here directly. None of this changes the program itself, and all the existing expectations remain, with the sample workspace's origin check being made stricter.

@@ -3,9 +3,13 @@
 // programs (text files and registered C++ programs).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "maps_fixture.h"
 #include "standins/mapinfo/tables.h"
@@ -15,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using testing_support::MapsTest;
+
+// A program that stays resident and keeps the ids of the windows it hears closing.
+class ClosingsProgram : public ResidentProgram {
+ public:
+  void message(std::string_view /*text*/) override {}
+  void windowClosed(int32_t id, bool /*insideOuterParent*/) override { closed.push_back(id); }
+
+  std::vector<int32_t> closed;
+};
 
 class WorkspaceTest : public MapsTest {
  protected:
@@ -70,10 +83,10 @@
   EXPECT_EQ(s.eval("ObjectInfo(Layout1.obj, 4)"), "4102");
   EXPECT_EQ(s.eval("SessionInfo(1)"), "CoordSys Earth Projection 1, 104");
   // Statements run from a workspace reach the transcript tagged with the workspace as origin, and
-  // the first one carries the workspace's full path.
+  // each one carries the workspace's full path.
   const auto lines = s.transcript().filter(Channel::Do, OriginKind::Workspace);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front()->origin.file, path("sample.wor"));
+  for (const auto& line : lines) EXPECT_EQ(line->origin.file, path("sample.wor"));
 }
 
 TEST_F(WorkspaceTest, ContinuationLinesJoinAndCommentsAreStrippedLineByLine) {
@@ -101,12 +114,55 @@
   EXPECT_EQ(doError("Run Application \"" + path("bad.wor") + "\""),
             "Statement Print is not supported by the simulated MapInfo. (bad.wor, line 3)");
   EXPECT_EQ(s.eval("NumWindows()"), "1");
+  // The table opened before the failure stays open, and the refused Print wrote nothing.
+  EXPECT_EQ(s.eval("NumTables()"), "1");
+  EXPECT_TRUE(s.messageLines().empty());
   write("missing.wor", "Open Table \"Nowhere\"\n");
   EXPECT_EQ(doError("Run Application \"" + path("missing.wor") + "\""),
             "Unable to open file " + path("Nowhere.tab") + ". (missing.wor, line 1)");
   // When the workspace itself cannot be opened, the message has no file-and-line suffix.
   EXPECT_EQ(doError("Run Application \"" + path("none.wor") + "\""),
             "Unable to open file " + path("none.wor") + ".");
+  // The later failures closed nothing, and the session still takes statements.
+  EXPECT_EQ(s.eval("NumTables()"), "1");
+  EXPECT_EQ(s.eval("NumWindows()"), "1");
+  s.doStatements("Map From States");
+  EXPECT_EQ(s.eval("NumWindows()"), "2");
+}
+
+TEST_F(WorkspaceTest, TheNamedLineCountsTheLinesOfTheFile) {
+  // Marker, comment, continuation and blank lines all count: Print is the third statement but
+  // stands on line 8.
+  write("late.wor",
+        "!Workspace\n!Version 750\n"
+        "' the regions alone\n"
+        "Open Table \"States\"\n"
+        "Map From\n"
+        "\tStates\n"
+        "\n"
+        "Print \"x\"\n");
+  Session& s = elsewhere();
+  EXPECT_EQ(doError("Run Application \"" + path("late.wor") + "\""),
+            "Statement Print is not supported by the simulated MapInfo. (late.wor, line 8)");
+  // The continued Map From ran before the failure.
+  EXPECT_EQ(s.eval("WindowInfo(4101, 1)"), "States Map");
+}
+
+TEST_F(WorkspaceTest, ASecondWorkspaceAddsToWhatTheFirstOpened) {
+  write("regions.wor", "Open Table \"States\"\nMap From States\n");
+  write("lines.wor", "Open Table \"Roads\"\nMap From Roads\n");
+  Session& s = elsewhere();
+  s.doStatements("Run Application \"" + path("regions.wor") + "\"");
+  s.doStatements("Run Application \"" + path("lines.wor") + "\"");
+  EXPECT_EQ(s.eval("NumTables()"), "2");
+  EXPECT_EQ(s.eval("NumWindows()"), "2");
+  EXPECT_EQ(s.eval("WindowInfo(4101, 1)"), "States Map");
+  EXPECT_EQ(s.eval("WindowInfo(4102, 1)"), "Roads Map");
+  // Each run's statements name their own workspace.
+  const auto lines = s.transcript().filter(Channel::Do, OriginKind::Workspace);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front()->origin.file, path("regions.wor"));
+  EXPECT_EQ(lines.back()->origin.file, path("lines.wor"));
 }
 
 TEST_F(WorkspaceTest, StandInProgramsRunAndResidentOnesJoinMBApplications) {
@@ -121,6 +177,17 @@
   EXPECT_EQ(s.transcript().filter(Channel::Do, OriginKind::StandInProgram).size(), 2u);
   EXPECT_EQ(doError("Run Application \"plain.mbx\""), "Unable to run application plain.mbx.");
   EXPECT_EQ(doError("Run Application \"gone.mbx\""), "Unable to open file gone.mbx.");
+  // A refused program does not join the running ones.
+  EXPECT_FALSE(s.programIndex("plain.mbx"));
+  EXPECT_FALSE(s.programIndex("gone.mbx"));
+
+  // Without the !resident line a text program runs and is not kept.
+  write("once.mbx", "!stand-in mbx\nDim z As Integer\nz = 7\n");
+  const size_t running = s.programCount();
+  s.doStatements("Run Application \"once.mbx\"");
+  EXPECT_EQ(s.eval("z"), "7");
+  EXPECT_FALSE(s.programIndex("once.mbx"));
+  EXPECT_EQ(s.programCount(), running);
 
   int ran = 0;
   // A registered C++ program; returning nullptr leaves it out of the running programs, as the
@@ -137,6 +204,24 @@
   EXPECT_FALSE(s.programIndex("stats.mbx"));
 }
 
+TEST_F(WorkspaceTest, ARegisteredProgramStaysResidentUntilItIsUnloaded) {
+  Session& s = start();
+  const size_t running = s.programCount();
+  const auto kept = std::make_shared<ClosingsProgram>();
+  s.addStandInProgram("closings.mbx",
+                      [kept](Session&) -> std::shared_ptr<ResidentProgram> { return kept; });
+  s.doStatements("Run Application \"CLOSINGS.MBX\"");  // found without regard to case
+  EXPECT_EQ(s.programCount(), running + 1);
+  EXPECT_EQ(s.findProgram("closings.mbx").get(), kept.get());
+  // While resident it hears the session's events; once unloaded it hears no more.
+  s.reportWindowClosed(4101, false);
+  EXPECT_EQ(kept->closed, std::vector<int32_t>{4101});
+  s.unloadProgram(kept.get());
+  EXPECT_EQ(s.programCount(), running);
+  s.reportWindowClosed(4102, false);
+  EXPECT_EQ(kept->closed.size(), 1u);
+}
+
 TEST_F(WorkspaceTest, RunCommandRunsAStringAsStatements) {
   Session& s = start();
   s.doStatements("Run Command \"Dim y As Integer \" + \"y = 3\"");
